The municipality lookup for an NFC-e accepts a city only when its upper-cased name equals the upper-cased name in `cidades`. "SAO PAULO" does not find "SÃO PAULO", and a different apostrophe or hyphen fails too. The shop then cannot issue at all, and a customer's address is silently left out of the document.

Names that differ only in case, accents, blanks or punctuation should find their municipality. A customer's city found this way should appear as `cidades` spells it. If such a name fits more than one municipality of the state, treat it as not found. Names that match today must give the same result.

`codigo_municipio` runs one query. It compares `uf` with the upper-cased state and `upper(cidade)` with the name upper-cased by Qt. If no row equals that text exactly, it returns an empty code. Case is therefore the one difference the comparison tries to absorb, while an accent, an apostrophe, a hyphen or a doubled blank is enough to miss the row.

The two callers react differently to an empty code. `gerar_nfce` throws `ErroMontagemNfce` with "Município da loja não encontrado na tabela de cidades", so the shop cannot issue anything until somebody corrects the spelling. `destinatario` leaves `enderDest` unset, because the address goes only whole, and nobody is told that the customer's address was dropped.

Even the handling of case has a hole. The shop data can live on SQLite, whose built-in `upper` changes only ASCII letters. With "São Paulo" both in the table and in the sale, Qt produces "SÃO PAULO", but SQLite produces "SãO PAULO", and the two differ. This holds unless the program registers its own `upper` on the connection, which still has to be checked. The new comparison does not depend on that answer, because it folds both names in C++.

I keep the present query as the first step and add a second step only for a miss. A name that matches today then returns the same code, with the name exactly as it was passed in, and costs no extra query. The second step reads `id` and `cidade` for the state and compares folded keys. Folding in SQL is the obvious alternative, but the two engines offer different functions for accents, and a chain of `replace` calls would be long and easy to leave incomplete. One state's cities make a small list, so reading them on a miss is acceptable.

The key comes from `chave_cidade`. It decomposes the text with `NormalizationForm_D`, upper-cases it and keeps letters and digits. Decomposition turns "ã" into "a" plus a combining mark and "ç" into "c" plus a cedilla mark. Those marks are neither letters nor numbers, so the same test that drops blanks and punctuation drops them too. I prefer this to a hand-written table of accented letters, which would have to list each one in both cases.

Take a sale with city "SAO PAULO" and state "SP", and a `cidades` row with id 3550308 and the name "SÃO PAULO". At present the query finds nothing, `a.cMun` is empty and the address is left out. With the second step both names give the key "SAOPAULO", so `a.cMun` becomes "3550308" and `a.xMun` becomes "SÃO PAULO". Similarly, "Santana do Livramento" and "Sant'Ana do Livramento" share the key "SANTANADOLIVRAMENTO".

A looser comparison must not pick the wrong city. If two rows of the state have the same key but different ids, `municipio` returns nothing, so the caller behaves as it does for an unknown city. An address left out is better than one with another municipality's code. Two rows with the same id are harmless, and the first one is kept. A name made only of punctuation has an empty key and matches nothing, and rows without an id are skipped. Abbreviations stay unmatched: "S. Paulo" gives "SPAULO", which is not the key of "São Paulo".

The lookup now has to return a name as well as a code, so I replace `codigo_municipio` with `municipio`, which returns an optional `Municipio`. In `destinatario`, `xMun` and `cMun` then describe the same row when the second step finds it, instead of pairing a counter spelling with an official code. In `gerar_nfce` I take only the code. The shop's city name is its own registration data, and this lookup has no reason to rewrite it. `cMunFG` remains a `QString`, and the check and message after it stay as they are.

The helper sits in the anonymous namespace, so its new name and return type affect no other file. The signature of `gerar_nfce` is unchanged. What a caller can notice is that some sales which used to throw for the shop's city now produce a document, and some documents now carry a recipient address they used to lack. Engine errors from the extra query should reach the caller as `DbError`, just like those from the first query.

Tests should pin down a shop city typed without its accent, with the expected `cMunFG`, and a customer city typed the same way, with `cMun` and `xMun` taken from `cidades`. Another case should give one state two rows that fold to the same key with different ids, and expect no recipient address when the typed name equals neither row. A city that is really absent must still throw for the shop. Finally, a name that the first query matches in a different case should keep the typed spelling in `xMun`, since that is today's result.

@@ -4,7 +4,8 @@
  * does it bind a document number to the sale, in its own committed transaction. It then fills
  * identification, issuer, recipient, items, totals, payments, transport and additional
  * information. Totals are summed before payments, since acertar_troco needs vNF. The helpers in
- * the anonymous namespace only read rows and return one part of the document each.
+ * the anonymous namespace only read rows and return one part of the document each. Cities are found
+ * in `cidades` by name, whatever the accents and punctuation they were typed with.
  */
 #include "fiscal/emissao/montagem_nfce.h"
 
@@ -39,13 +40,52 @@
 
 QString texto(const data::Row& r, const char* coluna) { return r.toString(QString::fromLatin1(coluna)).trimmed(); }
 
-QString codigo_municipio(data::Connection& loja, const QString& cidade, const QString& uf)
-{
-    // City names are compared upper-cased on both sides. A city not found gives an invalid
-    // QVariant and so an empty code, which callers treat as not found.
+struct Municipio {
+    QString codigo;  // never empty
+    QString nome;
+};
+
+// A city name reduced to its upper-cased letters and digits, without accents, blanks or
+// punctuation: "Sant'Ana do Livramento" gives "SANTANADOLIVRAMENTO".
+QString chave_cidade(const QString& cidade)
+{
+    // Decomposed, "ã" is an "a" and a combining mark, and the mark is not a letter.
+    const QString decomposta = cidade.normalized(QString::NormalizationForm_D).toUpper();
+    QString chave;
+    for (const QChar c : decomposta) {
+        if (c.isLetterOrNumber())
+            chave += c;
+    }
+    return chave;
+}
+
+// Nothing when the state has no such city, or has several that the name fits equally well.
+std::optional<Municipio> municipio(data::Connection& loja, const QString& cidade, const QString& uf)
+{
+    // City names are first compared upper-cased on both sides; a match keeps the name as given.
     const QVariant id = loja.scalar(QStringLiteral("select id from cidades where uf=? and upper(cidade)=?"),
                                     {uf.toUpper(), cidade.toUpper()});
-    return id.isValid() ? id.toString().trimmed() : QString();
+    const QString codigo = id.isValid() ? id.toString().trimmed() : QString();
+    if (!codigo.isEmpty())
+        return Municipio{codigo, cidade};
+
+    // Then by their keys, folded here because the engines treat accents differently. A match takes
+    // the name of the table.
+    const QString chave = chave_cidade(cidade);
+    if (chave.isEmpty())
+        return std::nullopt;
+    std::optional<Municipio> achado;
+    const data::Rows linhas = loja.query(QStringLiteral("select id, cidade from cidades where uf=?"), {uf.toUpper()});
+    for (const data::Row& linha : linhas) {
+        const Municipio candidato{texto(linha, "id"), texto(linha, "cidade")};
+        if (candidato.codigo.isEmpty() || chave_cidade(candidato.nome) != chave)
+            continue;
+        if (achado && achado->codigo != candidato.codigo)
+            return std::nullopt;
+        if (!achado)
+            achado = candidato;
+    }
+    return achado;
 }
 
 Emit emitente(const data::Row& sistema, const QString& cMun, int crt)
@@ -111,9 +151,14 @@
     a.xBairro = texto(cupom, "bairro");
     a.xMun = texto(cupom, "cidade");
     a.UF = texto(cupom, "uf").toUpper();
-    // The code is looked up only when a city is named; without a code the whole address is left
-    // out below.
-    a.cMun = a.xMun.isEmpty() ? QString() : codigo_municipio(loja, a.xMun, a.UF);
+    // The municipality is looked up only when a city is named; without a code the whole address is
+    // left out below.
+    if (!a.xMun.isEmpty()) {
+        if (const auto cidade = municipio(loja, a.xMun, a.UF)) {
+            a.cMun = cidade->codigo;
+            a.xMun = cidade->nome;
+        }
+    }
     a.CEP = core::digits_only(texto(*cliente, "cep"));
     a.fone = telefone(texto(cupom, "telefone"));
     // The address goes only whole: a part the schema requires cannot be
@@ -169,7 +214,9 @@
     // A state code of 0 stops the build before any number is taken.
     if (cUF == 0)
         throw ErroMontagemNfce(QStringLiteral("UF da loja inválida: \"%1\"").arg(uf));
-    const QString cMunFG = codigo_municipio(loja, texto(*sistema, "cidade"), uf);
+    // Only the code is taken: the shop's city name stays as `sistema` has it.
+    const auto municipioLoja = municipio(loja, texto(*sistema, "cidade"), uf);
+    const QString cMunFG = municipioLoja ? municipioLoja->codigo : QString();
     if (cMunFG.isEmpty())
         throw ErroMontagemNfce(QStringLiteral("Município da loja não encontrado na tabela de cidades: %1/%2")
                                    .arg(texto(*sistema, "cidade"), uf));
